The page data JSON writes its lists by hand in five separate places: tags, columns, profile rows, edges and nodes. Each place has its own brackets, index loop and comma test, and the column and profile objects are built inline inside the document writer, with a second comma flag beside the outer one. Adding a list or a field there makes a misplaced comma easy, and one such comma breaks the whole page. Please have list punctuation live in one place, and make column and profile records as easy to read as nodes and edges. The JSON text must stay byte for byte the same.

The page data is JSON text appended piece by piece to one std::string. For objects there is a convention, which the comment at the top describes: each object has its own "first" flag, and the append helpers share it to place commas. For arrays there is no convention. appendTags, the columns block, the profile block, the edges branch and the nodes part of pageDataJson each write a bracket, loop over an index, test "if (i)" before adding a comma, and write the closing bracket.

All five loops are correct today, so this is not a bug fix. The weakness is that the same punctuation rule is spelled out five times, with small differences in how it is wrapped. The nodes loop takes its opening bracket from the literal that also holds the key, and its closing bracket shares a literal with the brace that ends the whole object. Anyone who changes one of these loops has to check that the pieces still balance.

The columns and profile blocks are the most awkward. They sit inside appendDoc, three levels deep, and each iteration declares a flag named f next to the outer flag named first. The existing comment explains why: the outer flag is already false at that point and would put a comma right after the brace. Passing first where f is meant compiles without complaint and gives text such as {,"name":"id", which no JSON parser accepts. Since the whole page depends on this one object, a slip there costs far more than one missing table.

What I want is a single function that owns array punctuation. appendArray takes the output string, a vector and a function that appends one element. It writes the opening bracket, puts a comma before every element except the first, and writes the closing bracket. The element function writes only its own element. appendEdge and appendNode already have that shape, since both take the output string and one record, so they can be passed directly without a wrapper.

The empty case needs care, because the five places do not agree on it. Tags, columns and profile leave out the key altogether when the vector is empty. Edges give null. Nodes give an empty array. If appendArray decided this by itself, it would need a mode argument and would hide a difference that a reader of the JSON can notice. I therefore let appendArray do the plain thing, which is [] for an empty vector, and leave any other choice to the caller.

Three of the five lists want the same other choice, so a second helper is worthwhile. appendArrayField returns at once when the vector is empty, and otherwise calls appendKey and then appendArray. Returning before appendKey matters, because the object's flag then stays untouched and the next field gets the right separator. That is the same reasoning the comment in appendString gives for its own early return, so the two helpers behave alike for a skipped field.

I keep appendTags as a thin function on top of appendArrayField. Nodes and documents both carry tags, and with appendTags in place the key "tags" is spelled in one spot and its signature does not change. AppendJsonString can serve as the element function directly: it takes the output string and a std::string_view, and a std::string converts to that when the element is passed.

Column and ProfileRow each get a function of their own, appendColumn and appendProfileRow, placed just before appendDoc. Each one starts its own flag at true, writes the opening brace, its fields and the closing brace. The flag can then carry the ordinary name first, because there is no outer flag in scope to confuse it with. The comment that warns about the two flags loses its subject and goes away. The remark that the profile counts are always written, so that an unreadable cell shows up as 0, still holds and moves along with those fields.

Take a document with two columns, the first with name id, type INT and pk true, the second with name note and nullable true. The present block produces "columns":[{"name":"id","type":"INT","pk":true},{"name":"note","nullable":true}]. With the new functions, appendArrayField writes the key, appendArray writes the bracket, appendColumn writes the first object, a comma follows because the local flag is now false, and then come the second object and the closing bracket. The text is identical, including the missing type on the second column.

At the other end, take a model with no nodes and no edges. The present lines take the null branch for the edges, then append ,"nodes":[ and go straight on to ]}, since the loop body never runs. Under the new lines the edges branch is untouched and still gives null. The nodes part appends ,"nodes": and appendArray adds [], after which a single brace closes the object. Both versions end in "nodes":[]}.

I considered going further and replacing the object flag with a small writer class that opens and closes braces by itself. That would touch every field of every record, and the flag already works well when there is only one in scope. Another option is the Json value tree from the library, whose Compact can sort keys. But it would mean building a second copy of all the page data in memory, and sorted keys would change the order inside nodes, where id comes before kind and type, title and description follow. The text has to stay the same, so neither suits this purpose.

Passing the element function as a template parameter rather than as a std::function keeps the calls direct and needs no further header. The two templates belong with the other helpers ahead of the record writers, so they are only used within this source file. No declaration that other files rely on changes, and the signature of pageDataJson stays as it is.

The existing tests compare the result of pageDataJson with exact expected text, both for a filled model without a manifest and for an empty one with a manifest. That is the right kind of check for this work, because any stray or missing comma shows up as a difference. The points to pin down are a list with one element, a list with at least two, a record whose optional fields are skipped between written ones, and the three different outcomes for an empty list.

The comment at the top should also mention the array rule, since it is where a newcomer learns how the text is put together. It currently speaks of the object flag only. Once all five lists go through appendArray, it can say so plainly, and the next person who adds a list knows which function to use. The comment on appendArray itself should state what it does with an empty vector, because that is the one decision it leaves to its callers.

@@ -3,7 +3,8 @@
  * documents, writes everything into one JSON object and expands the embedded page template with
  * it, the styles, the script and the library tags. Above a size threshold the body HTML goes into
  * separate fragments, and the JSON gets a manifest of their paths instead. The JSON is appended by
- * hand: each object has its own "first" flag, which the append helpers share to place commas.
+ * hand: each object has its own "first" flag, which the append helpers share to place commas, and
+ * every array goes through appendArray, which places the commas between its elements.
  * Missing libraries and template failures come back as errors.
  */
 #include "emit.h"
@@ -32,6 +33,21 @@
   out += ':';
 }
 
+// Writes the brackets and the commas between the elements; append_item(out, item) writes one
+// element and nothing around it. An empty vector gives [], so a caller that wants null or no key
+// at all has to test for that first.
+template <class T, class AppendItem>
+void appendArray(std::string& out, const std::vector<T>& items, AppendItem append_item) {
+  out += '[';
+  bool first = true;
+  for (const T& item : items) {
+    if (!first) out += ',';
+    first = false;
+    append_item(out, item);
+  }
+  out += ']';
+}
+
 void appendString(std::string& out, std::string_view key, std::string_view value, bool& first,
                   bool omit_empty) {
   // Returning before appendKey leaves the flag alone, so a skipped field causes no stray comma.
@@ -54,15 +70,18 @@
   out += std::to_string(value);
 }
 
+// An array as a field of an object. An empty one is left out together with its key, and the flag
+// then stays as it was.
+template <class T, class AppendItem>
+void appendArrayField(std::string& out, std::string_view key, const std::vector<T>& items,
+                      bool& first, AppendItem append_item) {
+  if (items.empty()) return;
+  appendKey(out, key, first);
+  appendArray(out, items, append_item);
+}
+
 void appendTags(std::string& out, const std::vector<std::string>& tags, bool& first) {
-  if (tags.empty()) return;
-  appendKey(out, "tags", first);
-  out += '[';
-  for (size_t i = 0; i < tags.size(); ++i) {
-    if (i) out += ',';
-    AppendJsonString(out, tags[i]);
-  }
-  out += ']';
+  appendArrayField(out, "tags", tags, first, AppendJsonString);
 }
 
 // The fields passed with false are present in each node, even when empty; the others appear only
@@ -101,6 +120,31 @@
   out += '}';
 }
 
+void appendColumn(std::string& out, const Column& c) {
+  bool first = true;
+  out += '{';
+  appendString(out, "name", c.name, first, false);
+  appendString(out, "type", c.type, first, true);
+  appendBool(out, "pk", c.pk, first);
+  appendBool(out, "fk", c.fk, first);
+  appendBool(out, "nullable", c.nullable, first);
+  out += '}';
+}
+
+void appendProfileRow(std::string& out, const ProfileRow& p) {
+  bool first = true;
+  out += '{';
+  appendString(out, "column", p.column, first, false);
+  // The counts are always written, so a cell that readCount could not read shows up as 0.
+  appendInt(out, "nonNull", p.non_null, first, false);
+  appendInt(out, "null", p.null, first, false);
+  appendInt(out, "distinct", p.distinct, first, false);
+  appendString(out, "min", p.min, first, true);
+  appendString(out, "max", p.max, first, true);
+  appendString(out, "semantic", p.semantic, first, true);
+  out += '}';
+}
+
 void appendDoc(std::string& out, const Doc& d) {
   bool first = true;
   out += '{';
@@ -116,45 +160,8 @@
   // Written even when empty, which is the state Emit leaves it in once the body has moved to a
   // fragment.
   appendString(out, "bodyHtml", d.body_html, first, false);
-  if (!d.columns.empty()) {
-    appendKey(out, "columns", first);
-    out += '[';
-    for (size_t i = 0; i < d.columns.size(); ++i) {
-      const Column& c = d.columns[i];
-      if (i) out += ',';
-      // Each nested object needs a flag of its own: the outer one is already false here and would
-      // put a comma right after the brace.
-      bool f = true;
-      out += '{';
-      appendString(out, "name", c.name, f, false);
-      appendString(out, "type", c.type, f, true);
-      appendBool(out, "pk", c.pk, f);
-      appendBool(out, "fk", c.fk, f);
-      appendBool(out, "nullable", c.nullable, f);
-      out += '}';
-    }
-    out += ']';
-  }
-  if (!d.profile.empty()) {
-    appendKey(out, "profile", first);
-    out += '[';
-    for (size_t i = 0; i < d.profile.size(); ++i) {
-      const ProfileRow& p = d.profile[i];
-      if (i) out += ',';
-      bool f = true;
-      out += '{';
-      appendString(out, "column", p.column, f, false);
-      // The counts are always written, so a cell that readCount could not read shows up as 0.
-      appendInt(out, "nonNull", p.non_null, f, false);
-      appendInt(out, "null", p.null, f, false);
-      appendInt(out, "distinct", p.distinct, f, false);
-      appendString(out, "min", p.min, f, true);
-      appendString(out, "max", p.max, f, true);
-      appendString(out, "semantic", p.semantic, f, true);
-      out += '}';
-    }
-    out += ']';
-  }
+  appendArrayField(out, "columns", d.columns, first, appendColumn);
+  appendArrayField(out, "profile", d.profile, first, appendProfileRow);
   out += '}';
 }
 
@@ -263,12 +270,7 @@
     // reader has to accept both.
     out += "null";
   } else {
-    out += '[';
-    for (size_t i = 0; i < model.edges.size(); ++i) {
-      if (i) out += ',';
-      appendEdge(out, model.edges[i]);
-    }
-    out += ']';
+    appendArray(out, model.edges, appendEdge);
   }
   if (manifest != nullptr) {
     out += ",\"lazy\":true,\"manifest\":{";
@@ -277,12 +279,9 @@
     for (const auto& [id, path] : *manifest) appendString(out, id, path, first, false);
     out += '}';
   }
-  out += ",\"nodes\":[";
-  for (size_t i = 0; i < model.nodes.size(); ++i) {
-    if (i) out += ',';
-    appendNode(out, model.nodes[i]);
-  }
-  out += "]}";
+  out += ",\"nodes\":";
+  appendArray(out, model.nodes, appendNode);
+  out += '}';
   return out;
 }
 
